The end-to-end checks against the CAP peer read single products by key only with a plain number and no query options. Please also cover a key given as text and as a URL literal, and by-key reads that use Select and Expand, including that a Select does not leak into the next read. Hosts rely on these forms, and a real server should confirm them.

Today the test reads by key twice: `ByKey(2)` must give "Vint soda", and `ByKey(99)` must give an object of kind `Null`. Both calls go through the integer overload, and neither sets an option first. The query service header promises more. A key may come as text and is written as the URI literal of its declared type, `ByKeyLiteral` takes the text that goes inside the parentheses, and `ByKey` sends the Select and Expand options and then clears them. If `ByKey` ignored Select on this server, the present checks would still pass, because they look only at a name and a kind.

The key forms belong next to the existing number case, since they answer the same question with the same context. I read product 3 through the text form and product 1 through the literal form, and compare the ID. An object that holds nothing converts to 0, so a failed lookup cannot pass as 3 or 1. I leave out malformed literals and composite keys. The first are rejected with `std::invalid_argument`, probably before any request goes out, so they say little about the server. The second would need a set with such a key, and I would have to check that the peer has one.

The options get a test of their own, because the expansion part has to stop the peer, and after that no other read can follow. With Select on ID and Name, product 0 must give "Bread" as its name and an empty text for `Description`. The service does hold "Whole grain bread" there, so if Select were dropped, that text would appear and the check would fail. The next read uses the same context, and this matters: all wrappers of one set share one builder per context, so a leftover Select would shape the second `ByKey(0)` too. That read must give "Whole grain bread"; with a leaked Select the description would probably stay empty. A fresh context would hide the leak, because it starts with a fresh builder.

For Expand I use a second context, so that nothing from the earlier reads is at hand. Product 1 is read with its category, and then `service_.stop()` ends the peer. `IsExpanded("Category")` must be true, and the category's name must be "Beverages" without any further request. Without the stop, the name alone would prove little, because a navigation property that was not expanded is loaded when it is read, and the answer would look the same. I expand a single level only, since the question here is whether `ByKey` sends the option at all, not how deep paths are read.

Nothing in the library has to change, and the checks on `ByKey(2)` and `ByKey(99)` stay as they are. The new expectations rest on the peer's initial data, and the new test only reads, so it needs no cleanup. An unexpected `ODataException` is reported through `describe`, as in the neighbouring test.

@@ -325,9 +325,38 @@
         EXPECT_EQ(context->QueryService("Products").Filter("Rating eq 3").Count(), 3);
         EXPECT_EQ(context->QueryService("Products").ByKey(2).GetProperty("Name").ToString(),
                   "Vint soda");
+        // The key may also be given as text, or as it is written inside the parentheses of a URL.
+        ODataObject byText = context->QueryService("Products").ByKey(std::string("3"));
+        EXPECT_EQ(byText.GetProperty("ID").ToInt(), 3);
+        ODataObject byLiteral = context->QueryService("Products").ByKeyLiteral("1");
+        EXPECT_EQ(byLiteral.GetProperty("ID").ToInt(), 1);
         // A key that does not exist is an ordinary result here, an object of kind Null, and not an
         // exception.
         EXPECT_EQ(context->QueryService("Products").ByKey(99).Kind(), ODataKind::Null);
+    } catch (const ODataException& error) {
+        FAIL() << describe(error);
+    }
+}
+
+// A read by key sends the Select and Expand options and clears them afterwards.
+TEST_F(CapPeer, ReadsByKeyWithSelectAndExpand) {
+    try {
+        auto context = connect();
+        ODataObject brief = context->QueryService("Products").Select("ID").Select("Name").ByKey(0);
+        EXPECT_EQ(brief.GetProperty("Name").ToString(), "Bread");
+        // The service has a description for Bread, so the empty text shows that Select was sent.
+        EXPECT_EQ(brief.GetProperty("Description").ToString(), "");
+        // The same context on purpose: its query services of one set share their options, so a
+        // Select left over from the read above would leave the description out here too.
+        ODataObject whole = context->QueryService("Products").ByKey(0);
+        EXPECT_EQ(whole.GetProperty("Description").ToString(), "Whole grain bread");
+
+        auto other = connect();
+        ODataObject milk = other->QueryService("Products").Expand("Category").ByKey(1);
+        // With the peer stopped, the category can only come from the read by key.
+        service_.stop();
+        ASSERT_TRUE(milk.IsExpanded("Category"));
+        EXPECT_EQ(milk.GetProperty("Category").GetProperty("Name").ToString(), "Beverages");
     } catch (const ODataException& error) {
         FAIL() << describe(error);
     }
